When a check in the interest-group priority tests fails, the output rarely says why. A failed row or selection check does not show the groups behind the rows, a missing or unexpected project file is reported as true against false, and a priority box that never opens looks like an empty text. A list that is too short crashes the test instead of failing it. Failures should show the case's input, the list before and after the click, and the file, newsgroup or parsed text concerned. Every existing check must stay.

These tests compare many things per case, but most of the comparisons report only the two values that differ. In the loop over the cases, the trace is only `c.what`, a sentence about the intent. It does not give the group, the typed text, the steps or the way the box was closed. Whoever reads a failure has to find the case in the table and replay the earlier cases by hand, because each case starts from the rows that the previous one left.

The row check shows the problem best. `EXPECT_EQ(Rows(dialog), c.rows)` prints two vectors of texts. If "5  b" stands one place too low, the output cannot tell whether the group has the wrong priority, whether the order was computed from an old one, or whether the order is right and the list widget was not updated. `PriorityOrder::Entry` holds the list position and the priority used at the last ordering, and the group holds its stored priority and its enabled flag. Together these answer the question, so I want them in the output.

I therefore write a small helper, `State`, that returns one line per row: the row's text, whether it is selected, the group behind it, and the position and priority that the order has for it. It runs to the larger of the row count and the entry count, and says "no row" or "no entry" where one side is shorter. A mismatch between the list and the order is exactly what such a dump has to survive. A second helper, `Describe`, gives the group's own part, so that I can use it for the copy read back from disk as well.

In the loop I put this state into traces rather than behind each check. One `SCOPED_TRACE` after the row is selected holds the state before the click, and another after the click holds the result. Every later failure in the same case then carries both, except a failure raised inside the queued answer, which gets the first trace. Streaming `State(dialog)` after each expectation would repeat the same expression many times, and a check written later could easily omit it. The cost is that the texts are also built when everything passes, which does not matter for a handful of rows.

The first trace also gets the input, through `AnswerText`. For a case that types "5" into the box of group b and presses OK, the present trace is only the sentence in `c.what`. The new one adds `group b, types "5", OK`. A case with -7 steps and no typed text reads `steps -7, OK`. The steps come first because the queued answer carries them out before it sets the typed text.

The box that never opens needs more than a better message. Today `shown` then stays empty, and the check compares "" with, for instance, "b|0". That looks like a box with blank fields. The loop also goes on while the queued answer is still waiting, and the next box would take it. That answer holds a pointer to a `shown` whose iteration has ended, so the failures that follow are not to be trusted.

A `QString` that was never assigned is null, while the answer always assigns a text containing the '|' character. So `shown.isNull()` is an exact test for "no `CIGSetPri` took this answer". I make it an `ASSERT_FALSE`, which ends the test at the first case where this happens, and its message prints the boxes recorded since the previous case. `Shown()` takes the records as it returns them, so I call it once in every case, not only in the failure message. Otherwise the list would include the boxes of all earlier cases.

I considered comparing that list with a fixed label for the dialog instead. That would tie this test to how the box script labels dialogs, and it would still not prove that the answer reached a `CIGSetPri`. The null check follows from what the lambda itself does, so it holds whenever the present text comparison holds.

The opposite case is an answer taken by something other than a `CIGSetPri`. `EXPECT_NE(box, nullptr)` then prints only a null pointer. The handler already receives a `ShownBox` and leaves it unnamed. Naming it `asked` lets the message say whether a dialog or a message box came, with its caption and text. An error box opened in place of the priority box would then probably explain itself. I still have to rely on the record being filled in before the handler runs, which its description as "the record" suggests.

Two places can crash instead of failing. `dialog.List()->item(...)` returns null for a row past the end, and the present code calls `isSelected()` on the result directly. With two rows left and an expected selection of 3, the row comparison fails first, and then the process dies on the null item. An `ASSERT_LT` on the row count goes before that call. Similarly, the closing loop over the rows asks the order for the group of each one, so I first assert that the list and the order have equal counts. The dialog's header promises one entry per row, so this assertion states an existing rule.

The file check compares two bools, so a failure reads as true against false. The new message gives the path and says whether the file was written or is missing. I store the result of `ProjectTio` as a `std::filesystem::path`, since the value already goes to `std::filesystem::exists`. The checks on the stored copy print `Describe(stored.get())`, which sits next to the in-memory state from the trace. It then shows whether the dialog stored a wrong value or the write lost it. The newsgroup check names the number it tested.

The last comparison in the loop passes two `QString` objects to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of characters or bytes. Converting both sides with `toStdString` keeps the comparison equivalent for these texts and makes a difference readable. The row index goes into the message too. A global printer for `QString` would be a larger step than this one check justifies.

In the box's own test, the parsing table includes an empty text. If `ParsePriority` returned 1 for it, the present message would end with nothing at all, and the surrounding blanks of " 12 " would be equally hard to see. With the text in quotes, the new message reads `parsing ""`. For the steps, "98" with a delta of 1 now reports `"98" stepped by 1`, whereas the present message gives only 98. The expected values are unchanged.

In the first test, the row check and the empty-selection check get `State(dialog)` behind them. The protection test compares the rows of temporary dialogs, which leaves nothing to describe afterwards, so each dialog becomes a named object in its own block. It is still built after the matching `Protection` call and destroyed before the next one. The message adds the value of `ProtectedGroupsHidden()`, which separates a wrong rule from a dialog that ignores it. The tests themselves pin down the behaviour, and all their comparisons remain. What I still want to verify is the output itself, by temporarily giving one case a wrong expected row.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,11 @@
     {
         // The capture copies the pointers, not what they point to: typed and shown must stay valid
         // until the box has been answered.
-        QueueBoxAnswer([=](QDialog* dialog, const ShownBox&) {
+        QueueBoxAnswer([=](QDialog* dialog, const ShownBox& asked) {
             auto* box = qobject_cast<CIGSetPri*>(dialog);
-            EXPECT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "the answer for a CIGSetPri was taken by the "
+                                    << (asked.dialog ? "dialog" : "message box") << " \""
+                                    << asked.caption.toStdString() << "\": " << asked.text.toStdString();
             // The EXPECT above does not leave the lambda, and an ASSERT cannot be used in one that
             // returns a value, so this return is what prevents a null dereference.
             if (box == nullptr)
@@ -71,6 +75,54 @@
             return box->result();
         });
     }
+    // AnswerText, Describe and State only make texts for traces and failure messages.
+    // What AnswerPriority is told to do, in the order in which the box gets it.
+    static std::string AnswerText(const char* typed, Close close, int steps)
+    {
+        std::ostringstream out;
+        if (steps != 0)
+            out << "steps " << steps << ", ";
+        if (typed != nullptr)
+            out << "types \"" << typed << "\", ";
+        out << (close == Close::Ok ? "OK" : close == Close::Cancel ? "Cancel" : "close box");
+        return out.str();
+    }
+    // The settings of a group that these tests look at, for one in memory or one read back.
+    static std::string Describe(const igclass* group)
+    {
+        std::ostringstream out;
+        out << "group \"" << group->name << "\" (number " << group->number << "), priority " << group->priority
+            << (group->enabled != 0 ? ", enabled" : ", disabled")
+            << (group->changed.load() ? ", marked changed" : ", not marked changed");
+        return out.str();
+    }
+    // The list beside the order behind it, one line per row. The two should be equally long, but a
+    // failure may be just that they are not, so the longer one sets the number of lines.
+    static std::string State(const CIGPrio& dialog)
+    {
+        const int rows = dialog.List()->count();
+        const int entries = dialog.Order().Count();
+        std::ostringstream out;
+        out << rows << " rows, " << entries << " order entries, current row " << dialog.List()->currentRow();
+        for (int i = 0; i < std::max(rows, entries); ++i) {
+            out << "\n  " << i << ": ";
+            if (i < rows) {
+                const QListWidgetItem* item = dialog.List()->item(i);
+                out << '"' << item->text().toStdString() << '"' << (item->isSelected() ? " selected" : "");
+            } else {
+                out << "no row";
+            }
+            out << " = ";
+            if (i < entries) {
+                const PriorityOrder::Entry& entry = dialog.Order().Entries()[static_cast<size_t>(i)];
+                out << Describe(entry.group.get()) << "; list position " << entry.listPosition << ", ordered as "
+                    << entry.priority;
+            } else {
+                out << "no entry";
+            }
+        }
+        return out.str();
+    }
     static void Select(CIGPrio& dialog, int row) { dialog.List()->setCurrentRow(row); }
     // Compares pointers, not names, and returns the position in creation order, or -1 if the group
     // is not there.
@@ -94,8 +146,9 @@
                 {"also low", 1}});
     CIGPrio dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Gleanor Interest Group Priorities");
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"80  High <i>display</i>", "1  low", "1  also low", "0  off"}));
-    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"80  High <i>display</i>", "1  low", "1  also low", "0  off"}))
+        << State(dialog);
+    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty()) << State(dialog);
     EXPECT_FALSE(dialog.SetButton()->isEnabled());
     Select(dialog, 2);
     EXPECT_TRUE(dialog.SetButton()->isEnabled());
@@ -212,12 +265,14 @@
     };
     CIGPrio dialog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": group " + c.group + ", " + AnswerText(c.typed, c.close, c.steps));
         igclass* group = named(c.group);
         // Looked up anew for each case, since earlier cases have moved the rows.
         const int row = dialog.Order().IndexOf(group);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the group is not listed: " << State(dialog);
         Select(dialog, row);
+        // Each case starts from the rows the last one left, so a failure has to show them.
+        SCOPED_TRACE("before the click: " + State(dialog));
         // Removes what an earlier case or the setup may have written, so that a file found after
         // the click comes from this case. A file that is not there is no error.
         std::filesystem::remove(ProjectTio(group->number));
@@ -226,28 +281,46 @@
         QString shown;
         AnswerPriority(c.typed, c.close, c.steps, &shown);
         dialog.SetButton()->click();
-        EXPECT_EQ(shown.toStdString(), std::string(c.group) + "|" + std::to_string(before));
+        SCOPED_TRACE("after the click: " + State(dialog));
+        // Taken in every case, so that the list holds only what this case has shown.
+        const std::vector<std::string> boxes = Shown();
+        // Still null when no CIGSetPri took the answer. An answer left in the queue would go to the
+        // next case's box with a pointer to this case's text, so the test ends here.
+        ASSERT_FALSE(shown.isNull()) << "no CIGSetPri took the answer; boxes shown: "
+                                     << testing::PrintToString(boxes);
+        EXPECT_EQ(shown.toStdString(), std::string(c.group) + "|" + std::to_string(before))
+            << "name and priority the box opened with";
         EXPECT_EQ(Rows(dialog), c.rows);
         // With -1 the row chosen above must still be current; otherwise the selection has followed
         // the group, as when b goes from row 3 to row 2 in the first case.
-        EXPECT_EQ(dialog.List()->currentRow(), c.selected < 0 ? row : c.selected);
-        EXPECT_TRUE(dialog.List()->item(c.selected < 0 ? row : c.selected)->isSelected());
-        EXPECT_EQ(std::filesystem::exists(ProjectTio(group->number)), c.priority >= 0);
+        const int selected = c.selected < 0 ? row : c.selected;
+        EXPECT_EQ(dialog.List()->currentRow(), selected);
+        // Past the last row item() gives null.
+        ASSERT_LT(selected, dialog.List()->count()) << "the row to be selected does not exist";
+        EXPECT_TRUE(dialog.List()->item(selected)->isSelected()) << "row " << selected << " is not selected";
+        const std::filesystem::path file = ProjectTio(group->number);
+        const bool written = std::filesystem::exists(file);
+        EXPECT_EQ(written, c.priority >= 0) << file.string() << (written ? " was written" : " is missing");
         if (c.priority >= 0) {
             std::unique_ptr<igclass> stored = Stored(group);
-            EXPECT_EQ(stored->priority, c.priority);
-            EXPECT_EQ(stored->enabled, c.enabled);
+            EXPECT_EQ(stored->priority, c.priority) << "read back: " << Describe(stored.get());
+            EXPECT_EQ(stored->enabled, c.enabled) << "read back: " << Describe(stored.get());
             // A change that was written must not leave the group marked as changed.
-            EXPECT_FALSE(group->changed.load());
+            EXPECT_FALSE(group->changed.load()) << "still marked changed after the write";
         } else {
             EXPECT_EQ(group->enabled, c.enabled) << "nothing changed";
-            EXPECT_FALSE(group->changed.load());
+            EXPECT_FALSE(group->changed.load()) << "marked changed by a case that changes nothing";
         }
         // Its newsgroup is scanned exactly while it is enabled.
-        EXPECT_EQ(ScannedNewsgroups.Test(GroupIndex(groups, group) + 1), group->enabled != 0);
+        const int newsgroup = GroupIndex(groups, group) + 1;
+        EXPECT_EQ(ScannedNewsgroups.Test(newsgroup), group->enabled != 0)
+            << "newsgroup " << newsgroup << " of " << Describe(group);
         // The rows keep naming their groups.
+        ASSERT_EQ(dialog.List()->count(), dialog.Order().Count()) << "one order entry per row";
         for (int i = 0; i < dialog.List()->count(); ++i)
-            EXPECT_EQ(dialog.List()->item(i)->text(), CIGPrio::RowText(dialog.Order().GroupAt(i)));
+            EXPECT_EQ(dialog.List()->item(i)->text().toStdString(),
+                      CIGPrio::RowText(dialog.Order().GroupAt(i)).toStdString())
+                << "row " << i;
     }
 }
 
@@ -274,13 +347,14 @@
     for (const Step& s : steps) {
         box.PriorityEdit()->setText(QString::fromLatin1(s.text));
         box.Step(s.delta);
-        EXPECT_EQ(box.PriorityEdit()->text().toStdString(), s.after) << s.text;
+        EXPECT_EQ(box.PriorityEdit()->text().toStdString(), s.after) << '"' << s.text << "\" stepped by " << s.delta;
     }
     // Spaces around a number are accepted, a negative one gives 0, and one too large for an int
     // gives 99 instead of overflowing. "1e3" is rejected whole, not read as 1 or 1000.
     const std::pair<const char*, int> parsed[] = {{"", 0}, {" 12 ", 12}, {"-4", 0}, {"99999999999999", 99}, {"1e3", 0}};
+    // Quoted in the message, or the empty text and the spaces would not show.
     for (const auto& [text, value] : parsed)
-        EXPECT_EQ(CIGSetPri::ParsePriority(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(CIGSetPri::ParsePriority(QString::fromLatin1(text)), value) << "parsing \"" << text << '"';
     EXPECT_EQ(groups[0]->priority, 7) << "the dialog itself stores nothing";
 }
 
@@ -290,9 +364,17 @@
     Protection(false);
     // A new dialog is built for each state, so the rows reflect the protection at the time it
     // opens.
-    EXPECT_EQ(Rows(CIGPrio()), std::vector<std::string>{"3  open"});
+    {
+        CIGPrio dialog;
+        EXPECT_EQ(Rows(dialog), std::vector<std::string>{"3  open"})
+            << "password not entered, ProtectedGroupsHidden() is " << ProtectedGroupsHidden() << "; " << State(dialog);
+    }
     Protection(true);
-    EXPECT_EQ(Rows(CIGPrio()), (std::vector<std::string>{"7  secret", "3  open"}));
+    {
+        CIGPrio dialog;
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"7  secret", "3  open"}))
+            << "password entered, ProtectedGroupsHidden() is " << ProtectedGroupsHidden() << "; " << State(dialog);
+    }
 }
 
 }  // namespace
